CConeView takes its measurement fields from a ConeProgram, but it then assumes a fixed order: depth first, reading third, Qrd fourth, remark last. A program whose sheet lists those fields differently gets a wrong depth key, a wrong Qrd, wrongly sorted rows and the wrong remark, with no error. Let a program list its six measurement fields in the order of its own sheet, with the view recognising each field by its entry control. A description that lacks one of these four controls, or names one twice, should fail at construction. Programs using today's order must behave as they do now.

The view builds its grid columns from `program.measurement`, taking each column's control and caption from the matching line. So the order of the columns is already the program's decision. The code that works with particular columns does not follow that decision, because it uses literal field numbers. `keyField` is 1, the key rule applies to field 1, the default text belongs to field 1, and the Qrd computation writes field 4 from field 3.

The same assumption continues after construction. `OnButtonAdd` reads the two depths it extrapolates from field 1, `WriteDataSheet` passes 1 to `WriterRowOrder`, and the remark is taken from index `kColumns - 1`. None of these places checks that the program really has that field there. A description in another order therefore compiles, opens and computes from the wrong cells.

Here is a concrete case. Suppose a program lists depth, reading, rods, Qrd, qc, remark, and a row holds reading "20" in field 2 and rods "3" in field 3, with K "1.5". Today the lambda multiplies K by `r.Field(3)`, which is the rods count, so Qrd becomes "4.5". With the reading found by its control, the lambda reads field 2 and Qrd becomes "30". The present result looks plausible, which makes the mistake easy to miss.

A second case moves the key. If the remark comes first and the depth second, the key field, the 0 to 10000 range and the sort order all fall on the remark text today. The remark picked up while writing is then whatever stands in the sixth field. With the lookup, depth resolves to 2 and remark to 1. The key rule, the default text, the row order and the remembered remark all follow those two numbers.

What identifies a field reliably is its entry control. Every `SheetLine` in the description carries one, and the view already uses `kDepth`, `kReading`, `kQrd` and `kRemark` as fixed ids. `fieldOfControl` searches the first `kColumns` lines for a control and returns its 1-based number. `coneFields` gathers the four numbers the view needs into a small `ConeFields` struct, so each use reads as `fields.depth` or `fields.remark`.

The simpler alternative is to give the literals names, for example a constant equal to 1 for the depth field. That would read better, but it would keep the hidden agreement between the view and every program description. Another option is to let `ConeProgram` state the four positions explicitly. That would change a shared struct and would also allow the stated positions to contradict the controls in the same description.

I do not store the resolved numbers in the view, since that would need a new member in the class declaration. The lookup scans six lines, so calling it again for an added record or for a written sheet costs nothing noticeable. The constructor's lambdas instead capture the numbers they need by value. The default-text hook can run whenever a cell is opened, so it should not depend on a local of the constructor that has gone out of scope.

A description can also be wrong, and a lookup has to say what happens then. If no line names the control, `fieldOfControl` throws `std::out_of_range`, the same type that `at()` gives when the program has too few lines. If two of the six lines name the same control, it throws `std::invalid_argument`, because either column could be meant. `coneGrid` resolves the fields first, so a bad description fails during construction and not later on the form.

That strictness is a visible difference for a faulty description, since a missing or doubled control goes unnoticed today. It should not affect the Mccpt and Ptcon programs, whose shared header documents depth, rods, reading, Qrd, qc and remark in that order. With that order the lookup gives 1, 3, 4 and 6, exactly the literals used now. I still want to confirm that both descriptions carry those controls on their measurement lines.

The column layout mixes two ideas in the single flag `last`. The 200-pixel width is there for the remark, so it should follow the remark. The value 2 in the first slot of the column is different: it is an edit kind, and it probably has to do with how the cell editor leaves the final column. I keep it tied to the last column and separate the width, so the current order still produces the same pair of values for each column.

Some settings need no change because they already work with controls. `firstField` and `addToggleField` are `kDepth`, and `syncFields` lists the six control ids. The grid most likely matches those ids to its columns rather than reading them as positions, which is worth checking when a differently ordered program is first tried. The measurement records written to the sheet keep the plain `row[k - 1]` mapping, since template and grid share the program's order.

The proposal rules themselves stay as they are. The hook still answers only for the depth column, with 自動増分 on and from row 3. For depths "1.0" and "1.5" in rows 1 and 2, opening the empty depth cell of row 3 passes those two texts to `ExtrapolateNextValue`. Today that works only if depth is column 1. If depth is listed second, the hook currently answers for column 2 with an empty text, and afterwards it answers with the extrapolated depth.

In `OnButtonAdd` I keep reading both depths into `above` and `added` before `ProposeText` runs. That call puts text into the depth field, and I do not want the later comparison for `stepUp` to depend on anything it might trigger. Only the field number in those two reads changes. The threshold of at least two rows and the proposal condition remain the same for every order.

Tests should cover a description in the present order and one with its measurement lines rearranged. The first should keep key field 1, a Qrd of "30" for K "1.5" and reading "20", and the 200-pixel column in sixth place. The rearranged one should give the same Qrd from the moved reading, write its rows by ascending depth and pick the remark of the deepest row that has one. Two further cases should construct a view with `kReading` missing and with `kReading` named twice, and expect the two exception types.

@@ -1,6 +1,8 @@
 /*
  * CConeView is a grid-based data-sheet view whose fields, captions, machine list, graph titles and
- * Qrd behaviour all come from a ConeProgram. The constructor derives the grid profile and the
+ * Qrd behaviour all come from a ConeProgram. So does the order of the six measurement fields: the
+ * view finds depth, reading, Qrd and remark by their entry controls, never by a fixed position.
+ * The constructor derives the grid profile and the
  * header, measurement and trailer tables from that description. It also installs the grid's
  * default depth hook and the Qrd = K × D computation. OnLoadDataSheet reads the header into
  * controls, each "<測定>" block into one grid record, the graph entry into graph_ and the comment
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "framework/app/program_table.h"
 #include "framework/datasheet/element_reader.h"
@@ -37,7 +40,41 @@
 // The summary is checked before each append, so it may end up one value past 128 bytes.
 constexpr size_t kGraphSummaryBytes = 128;
 
+// The measurement fields the view itself works with, as 1-based field numbers, which are also the
+// grid columns. A program lists its fields in the order of its own sheet.
+struct ConeFields {
+  int depth = 0;    // the key, the proposed text and the order of the written rows
+  int reading = 0;  // D of Qrd = K x D
+  int qrd = 0;
+  int remark = 0;
+};
+
+// The number of the measurement field whose entry control is `control`.
+// Example: kReading in the second line of program.measurement gives 2.
+int fieldOfControl(const ConeProgram& program, int control) {
+  int found = 0;
+  for (int k = 0; k < kColumns; ++k) {
+    if (program.measurement.at(k).control != control) continue;
+    // Either column could be meant, so the description is refused.
+    if (found != 0) throw std::invalid_argument("two measurement fields for control " + std::to_string(control));
+    found = k + 1;
+  }
+  // The same exception as at() gives for a description with too few lines.
+  if (found == 0) throw std::out_of_range("no measurement field for control " + std::to_string(control));
+  return found;
+}
+
+ConeFields coneFields(const ConeProgram& program) {
+  ConeFields fields;
+  fields.depth = fieldOfControl(program, kDepth);
+  fields.reading = fieldOfControl(program, kReading);
+  fields.qrd = fieldOfControl(program, kQrd);
+  fields.remark = fieldOfControl(program, kRemark);
+  return fields;
+}
+
 GridProfile coneGrid(const ConeProgram& program) {
+  const ConeFields fields = coneFields(program);
   GridProfile p;
   p.shape = GridShape::RowRecords;
   p.records = kRows;
@@ -48,21 +85,23 @@
     // program.measurement needs at least kColumns lines, or at() throws std::out_of_range.
     const SheetLine& field = program.measurement.at(k);
     const bool last = k + 1 == kColumns;
-    // The last field, the remark column, gets a 200-pixel column; the others get 60.
-    p.columns.push_back({last ? 2 : 1, field.control, last ? 200 : 60, field.caption});
+    // The remark gets a 200-pixel column wherever it stands; the others get 60. The edit kind goes
+    // with the last column, whichever field that is.
+    const int width = k + 1 == fields.remark ? 200 : 60;
+    p.columns.push_back({last ? 2 : 1, field.control, width, field.caption});
   }
   p.keyKind = KeyKind::Real;
-  p.keyField = 1;
+  p.keyField = fields.depth;
   p.keyTolerance = 0.000001;
   p.fieldSyncTolerance = 0.0001;
-  p.keyRules = {{1, true, true, 0, 10000}};
+  p.keyRules = {{fields.depth, true, true, 0, 10000}};
   p.keyRangeMessage = 4012;
   p.keyLabel = program.keyLabel;
   p.addButton = kAdd;
   p.overwriteButton = kOverwrite;
   p.deleteButton = kDelete;
   p.firstField = kDepth;
-  p.defaultTextFields = {1};
+  p.defaultTextFields = {fields.depth};
   p.syncFields = {kDepth, kRods, kReading, kQrd, kQc, kRemark};
   p.addToggleField = kDepth;
   return p;
@@ -121,17 +160,24 @@
       trailer_(makeTrailerTable(program)),
       grid_(*this, profile_) {
   SetFormGrid(&grid_);
-  grid_.hooks.defaultCellText = [this](int row, int column) -> std::string {
+  const ConeFields fields = coneFields(program);
+  // The hook and the computation outlive the constructor, so they hold the field numbers by value.
+  grid_.hooks.defaultCellText = [this, depth = fields.depth](int row, int column) -> std::string {
     // Only the depth column gets a default, only with 自動増分 on, and only from row 3, using the
     // depths of the two rows above.
-    if (column != 1 || !IsCheckBoxOn(*this, kAutoStep) || row < 3) return {};
-    return ExtrapolateNextValue(grid_.Field(row - 2, 1), grid_.Field(row - 1, 1), kNextDepthThreshold);
+    if (column != depth || !IsCheckBoxOn(*this, kAutoStep) || row < 3) return {};
+    const std::string above = grid_.Field(row - 2, depth), last = grid_.Field(row - 1, depth);
+    return ExtrapolateNextValue(above, last, kNextDepthThreshold);
   };
   // Qrd = K x D while 自動計算 is on, in the entry and in every row: after
   // a change of K, of a row's D, or of a Qrd typed over it.
   computed_.Declare(
-      ComputedValue::OfRecords(grid_, 4, {computed::Field(3), computed::Field(4), computed::Control(kFactorK)},
-                               [](const ComputedRecord& r) { return ComputeQrd(r.Text(kFactorK), r.Field(3)); })
+      ComputedValue::OfRecords(
+          grid_, fields.qrd,
+          {computed::Field(fields.reading), computed::Field(fields.qrd), computed::Control(kFactorK)},
+          [reading = fields.reading](const ComputedRecord& r) {
+            return ComputeQrd(r.Text(kFactorK), r.Field(reading));
+          })
           .While([this] { return autoCalc(); }));
 }
 
@@ -262,7 +308,8 @@
     const int n = grid_.state().currentRow;
     grid_.ClearFields();
     if (IsCheckBoxOn(*this, kAutoStep) && n >= 2) {
-      const std::string above = grid_.Field(n - 1, 1), added = grid_.Field(n, 1);
+      const int depth = coneFields(program_).depth;
+      const std::string above = grid_.Field(n - 1, depth), added = grid_.Field(n, depth);
       const std::string next = ExtrapolateNextValue(above, added, kNextDepthThreshold);
       if (!next.empty()) ProposeText(*this, kDepth, next);
       // Example: above "1.0" and added "1.5" give a rise, so focus skips the proposed depth and
@@ -291,13 +338,15 @@
   // The rows in ascending order of depth; the grid keeps its rows.
   const std::vector<Reading> rows = grid_.UsedRows();
   std::string deepestRemark;
-  for (size_t i : OrderRecordIndices(rows, sounding::WriterRowOrder(1, BlankRecords::Keyed))) {
+  const ConeFields fields = coneFields(program_);
+  for (size_t i : OrderRecordIndices(rows, sounding::WriterRowOrder(fields.depth, BlankRecords::Keyed))) {
     const Reading& row = rows[i];
-    // Reading is indexed from 0 while template fields start at 1.
+    // Reading is indexed from 0 while template fields, and so ConeFields, start at 1.
     writer.AddTable(measurement_, [&row](int k) { return row[k - 1]; });
     // Rows come in ascending depth, so the last non-empty remark is that of the deepest row that
     // has one.
-    if (!row[kColumns - 1].empty()) deepestRemark = row[kColumns - 1];
+    const std::string& remark = row[fields.remark - 1];
+    if (!remark.empty()) deepestRemark = remark;
   }
   writer.AddTable(trailer_, [this](int k) {
     return k <= GraphEntry::kFieldCount ? graph_.field(k) : getText(kComment);
